Deleting a custom codex kind with a target can stop halfway and leave things in disorder. If a trashed entry can't be read or parsed, the error comes only after the live entries have already moved. Any failure while contents are moving also skips the index refresh. And if the emptied folder can't be examined, the deletion reports an error although the definition is already gone.

Wanted: unreadable trashed entries stop the deletion before anything moves, a failed move still leaves the index refreshed, and trouble with the leftover folder is only a warning. Successful deletions keep their results.

The order of work inside delete_kind is what causes the trouble. With a target given, it calls codex::apply_patch for each live entry, then retarget_trashed for each trashed one, then move_kind_templates. Each call sits in TRY, so the first error leaves the lambda at once. That is a sound rule for a single step, but here the steps differ in how likely they are to fail and in how much has already happened when they do.

retarget_trashed is the clearest case. It reads the trashed file with read_bytes, parses the front matter, and returns a format_error if the parse fails. All of this can go wrong without anything having been written, yet it runs after the whole loop over the live entries. A problem that could be found by reading alone is therefore found when the live entries are already in the other kind.

Take a kind boats with two live entries and one trashed entry whose front matter no longer parses on disk, deleted with vessels as the target. Today both live entries go to vessels, then retarget_trashed fails on the third file and the caller gets the format error. The kind is still defined, but it has lost its live entries. With the new order the same format error comes back, and both live entries are still in boats because no apply_patch has run.

The fix for this is to separate working out from writing. retarget_trashed keeps its reading, parsing and editing, but hands back the path and the finished text as a TrashedRewrite instead of calling write_file. prepare_trashed runs it over the trashed ids and gives up at the first error. Only when every text is ready does move_contents start on the live entries, and the trashed files are then written from the prepared texts.

I could instead run the trashed loop before the live loop and leave retarget_trashed as it is. That would protect the live entries, but a failure on the second trashed file would come after the first had been rewritten. Preparing all of them first covers both, and the order of the writes stays live entries, trashed entries, templates.

The other obvious idea is to undo: on a failure, patch the moved entries back to the old kind. I don't want that. An undo consists of more moves that can fail for the same reason as the first one, and an entry might come back under another file name if its old one has been taken. A deletion that stops with the kind still defined can simply be run again for what remains, which is easier to reason about.

Running it again does depend on the index being right, and this is the second weakness. The live entries are patched with false for the rescan argument, and the single rescan and rebuild_mention_index come after move_kind_templates. If any step before them fails, both are skipped, so the index probably still describes the entries at their old places. I keep the result of move_contents in a local variable, run the rescan and the mention rebuild whatever it says, and only then pass its error on with TRY. If the second of two live moves fails, the caller gets that same error, but the first entry is looked up where it now lies.

The rescan result is still ignored, as it is today. When a move has failed, that first error is the one the user needs, and a rescan problem should not take its place. When the moves succeeded, the deletion goes on to delete_kind_folder exactly as before. A failure in prepare_trashed needs no rescan, because nothing has been moved by then.

The third weakness is in delete_kind_folder. It writes the list without the kind first, and then uses TRY on both stat and list_dir_names for the folder. The comment there says that a folder that can't be removed gives a warning and not an error, because the definition is already gone, but only remove_dir follows that rule. If listing codex/custom/boats fails, today the function returns an error for a kind that no longer exists in the file, and it also skips the reload of the project file below.

I put the look at the folder and its removal into remove_emptied_folder, which returns one Result, and let delete_kind_folder turn any error from it into the existing "not removed" warning. For that failed listing the new code warns and goes on to the reload. A folder holding notes.md beside .DS_Store is still left whole, a missing folder is still no problem, and an empty one is still removed. Failures of write_codex_kinds and of the reload remain errors, since those concern the project file itself.

Collecting the ids moves into gather_contents, with the same two tests: kind_of_path for live entries and trashed_from for trashed ones. It returns both lists in a KindContents. The refusal without a target keeps its text, so two live entries and one trashed still give "kind_not_empty: 2 entries, 1 in the trash". This split is mostly for reading: delete_kind then shows its stages as gathering, preparing, moving, refreshing and dropping.

Preparing has two costs. The new texts of all trashed entries of the kind are in memory together, which should be fine for codex entries. There is also more time between reading a trashed file and writing it. The write lock is held throughout, so programs that take it are kept out, but an editor that ignores the lock has a longer window than before. I accept that, because the entry is in the trash and the gain is that live entries aren't moved in vain.

Live entries get no such advance check. apply_patch does its own reading and its own refusals, and repeating part of them here could refuse an entry that it would accept. A live entry that can't be moved can therefore still stop the deletion after others have gone, and for that case the refreshed index is the remedy. The comment on move_contents says so plainly, and the comment at the top has to describe the stages as well.

For callers, the signatures and the replies of a successful deletion don't change. The command layer passes delete_kind's result through, and the existing tests that move boats to vessels, or refuse an unknown target, should see what they see now. delete_kind_folder is declared in the header, so any other caller also gets the warning in place of the error, which fits what the comment in it already promised.

A test should pin the order first: two live entries and one trashed, the trashed file damaged on disk after the project is loaded, then an expected format error with both live files still in the old folder. A second should make a later live move or a trashed write fail through a file access double and check that the index gives the moved entry's new path. A third should make the folder listing fail and expect success with the kind absent from the returned ProjectInfo. I still have to check how the test doubles select the call that fails.

@@ -1,9 +1,11 @@
 /*
  * Makes, changes and deletes custom codex kinds, each as one codex operation that locks the
  * project file, reads it again and works from that state. Creating and changing check the name and
- * then save a single definition into the list. Deleting first moves live entries, trashed entries
- * and templates to the target kind, and drops the definition and the folder only after that. An
- * error in an earlier step returns at once, with the kind still defined.
+ * then save a single definition into the list. Deleting goes in stages: it gathers what the kind
+ * holds, works out the new text of its trashed entries, moves live entries, trashed entries and
+ * templates to the target kind, and drops the definition and the folder only after that. An error
+ * before the definition is dropped ends the deletion with the kind still defined; when it comes
+ * from the moving stage, the index is brought up to date before it is returned.
  */
 #include "core/codex/kind_ops.hpp"
 
@@ -34,6 +36,19 @@
 // What a desktop leaves in a folder by itself.
 constexpr std::string_view kDesktopFiles[] = {"desktop.ini", ".DS_Store", "Thumbs.db"};
 
+// The entries of one kind, as ids of the index.
+struct KindContents {
+  std::vector<std::string> live;
+  std::vector<std::string> trashed;
+  bool empty() const { return live.empty() && trashed.empty(); }
+};
+
+// The whole new text of a trashed entry, worked out but not yet written.
+struct TrashedRewrite {
+  std::string path;
+  std::string text;
+};
+
 CoreError refused(KindNameRefusal r) { return CoreError::Invalid(std::string(refusal_code(r))); }
 
 // Depends on the slug alone, so the callers run it before they take the lock.
@@ -70,8 +85,9 @@
 }
 
 // The trashed entry comes back into the target kind when restored. With the
-// write lock held, so the entry is edited as the disk holds it.
-Result<void> retarget_trashed(ProjectStore& store, const IndexEntry& node, const std::string& target_id) {
+// write lock held, so the entry is edited as the disk holds it. The new text
+// is only handed back: the caller writes it, still under the same lock.
+Result<TrashedRewrite> retarget_trashed(ProjectStore& store, const IndexEntry& node, const std::string& target_id) {
   const std::string text = TRY(project::read_bytes(store.files, node.path));
   auto parsed = frontmatter::parse(text);
   if (!parsed) return fail(project::format_error(store.files, node.path, parsed.error().text()));
@@ -89,7 +105,66 @@
     edited = codex::build_front_matter(store, changed, kind, binder::node_title(node)) +
              std::string(parsed->split.body);
   }
-  return project::write_file(store.files, node.path, *edited);
+  return TrashedRewrite{node.path, std::move(*edited)};
+}
+
+// Ids are gathered first, so the index is not being walked while entries are patched.
+KindContents gather_contents(const ProjectStore& store, const Kind& kind) {
+  const std::string id = kind_id(kind);
+  KindContents contents;
+  for (const auto& [node_id, node] : store.index.entries) {
+    if (!node.in_trash) {
+      // A live entry belongs to the kind by its path, a trashed one by the kind id recorded in
+      // trashed_from.
+      if (kind_of_path(node.path) == kind) contents.live.push_back(node_id);
+    } else if (node.is_doc() && codex::node_kind(node) && node.doc()->front.trashed_from == id) {
+      contents.trashed.push_back(node_id);
+    }
+  }
+  return contents;
+}
+
+// Reads and edits all the trashed entries without writing any, so one that can't be read or
+// parsed is found while the kind is still whole.
+Result<std::vector<TrashedRewrite>> prepare_trashed(ProjectStore& store, const std::vector<std::string>& ids,
+                                                    const std::string& target_id) {
+  std::vector<TrashedRewrite> rewrites;
+  rewrites.reserve(ids.size());
+  for (const std::string& id : ids) {
+    TrashedRewrite rewrite = TRY(retarget_trashed(store, store.index.entries.at(id), target_id));
+    rewrites.push_back(std::move(rewrite));
+  }
+  return rewrites;
+}
+
+// The first failure ends the moving, and nothing here moves the earlier entries back. The index
+// is left behind the disk on success and on failure alike: the caller rescans after either.
+Result<void> move_contents(ProjectStore& store, std::string_view slug, const Kind& target,
+                           const std::vector<std::string>& live, const std::vector<TrashedRewrite>& trashed) {
+  CodexPatch to_target;
+  to_target.kind = kind_tag(target);
+  // The tag alone names a built-in kind; a custom one needs its slug as well.
+  if (!target.builtin) to_target.custom_kind = target.slug;
+  for (const std::string& entry : live) TRY(codex::apply_patch(store, entry, to_target, false));
+  for (const TrashedRewrite& entry : trashed) TRY(project::write_file(store.files, entry.path, entry.text));
+  TRY(move_kind_templates(store, slug, target));
+  return {};
+}
+
+// Removes the folder when it holds nothing but the desktop's own files. A missing folder and one
+// that holds anything else are left as they are, without an error.
+Result<void> remove_emptied_folder(ProjectStore& store, const std::string& folder) {
+  const auto found = TRY(project::stat(store.files, folder));
+  if (!found || !found->is_dir) return {};
+  const std::vector<std::string> names = TRY(project::list_dir_names(store.files, folder));
+  // True for an empty folder as well. One other name, say "notes.md" beside ".DS_Store", keeps
+  // the folder and everything in it.
+  const bool only_desktop_files = std::all_of(names.begin(), names.end(), [](const std::string& n) {
+    return std::find(std::begin(kDesktopFiles), std::end(kDesktopFiles), n) != std::end(kDesktopFiles);
+  });
+  if (!only_desktop_files) return {};
+  for (const std::string& n : names) (void)project::remove_file(store.files, fmt::format("{}/{}", folder, n));
+  return project::remove_dir(store.files, folder);
 }
 
 }  // namespace
@@ -153,38 +228,25 @@
       // dropped.
       if (*target == kind) return fail(CoreError::Invalid("kind_unknown: can't move a kind's entries to itself"));
     }
-    const std::string id = kind_id(kind);
-    // Ids are gathered first, so the index is not being walked while entries are patched.
-    std::vector<std::string> live, trashed;
-    for (const auto& [node_id, node] : store.index.entries) {
-      if (!node.in_trash) {
-        // A live entry belongs to the kind by its path, a trashed one by the kind id recorded in
-        // trashed_from.
-        if (kind_of_path(node.path) == kind) live.push_back(node_id);
-      } else if (node.is_doc() && codex::node_kind(node) && node.doc()->front.trashed_from == id) {
-        trashed.push_back(node_id);
-      }
-    }
+    const KindContents contents = gather_contents(store, kind);
     // Without a target only an empty kind can go, and trashed entries count too: two live and one
     // trashed give "kind_not_empty: 2 entries, 1 in the trash".
     if (!target) {
-      if (!live.empty() || !trashed.empty())
-        return fail(CoreError::Invalid(fmt::format("kind_not_empty: {} entries, {} in the trash", live.size(), trashed.size())));
+      if (!contents.empty())
+        return fail(CoreError::Invalid(fmt::format("kind_not_empty: {} entries, {} in the trash", contents.live.size(),
+                                                   contents.trashed.size())));
       TRY(move_kind_templates(store, slug, std::nullopt));
       TRY(delete_kind_folder(store, slug));
       return project::build_info(store).project;
     }
-    CodexPatch to_target;
-    to_target.kind = kind_tag(*target);
-    // The tag alone names a built-in kind; a custom one needs its slug as well.
-    if (!target->builtin) to_target.custom_kind = target->slug;
-    // The first failure ends the deletion, and nothing here moves the earlier entries back.
-    for (const std::string& entry : live) TRY(codex::apply_patch(store, entry, to_target, false));
-    const std::string target_id = kind_id(*target);
-    for (const std::string& entry : trashed) TRY(retarget_trashed(store, store.index.entries.at(entry), target_id));
-    TRY(move_kind_templates(store, slug, target));
+    // Comes before the first move: an error here leaves every entry where it was.
+    const std::vector<TrashedRewrite> trashed = TRY(prepare_trashed(store, contents.trashed, kind_id(*target)));
+    Result<void> moved = move_contents(store, slug, *target, contents.live, trashed);
+    // Done after a failure too, since some entries may have moved before it. The error of the
+    // move is the one returned.
     (void)project::rescan(store);
     codex::rebuild_mention_index(store, true);
+    TRY(moved);
     TRY(delete_kind_folder(store, slug));
     return project::build_info(store).project;
   });
@@ -196,21 +258,10 @@
   std::erase_if(kinds, [&](const CodexKindDef& d) { return d.id == slug; });
   TRY(plot::write_codex_kinds(store, kinds));
   const std::string folder = fmt::format("{}/{}", kCustomFolder, slug);
-  if (auto found = TRY(project::stat(store.files, folder)); found && found->is_dir) {
-    const std::vector<std::string> names = TRY(project::list_dir_names(store.files, folder));
-    // True for an empty folder as well. One other name, say "notes.md" beside ".DS_Store", keeps
-    // the folder and everything in it.
-    const bool only_desktop_files = std::all_of(names.begin(), names.end(), [](const std::string& n) {
-      return std::find(std::begin(kDesktopFiles), std::end(kDesktopFiles), n) != std::end(kDesktopFiles);
-    });
-    if (only_desktop_files) {
-      // The definition is already gone from the file by now, so a folder that can't be removed
-      // gives a warning and not an error.
-      for (const std::string& n : names) (void)project::remove_file(store.files, fmt::format("{}/{}", folder, n));
-      if (auto removed = project::remove_dir(store.files, folder); !removed)
-        util::warn(fmt::format("{} not removed: {}", folder, removed.error().message()));
-    }
-  }
+  // The definition is already gone from the file by now, so a folder that can't be looked at or
+  // removed gives a warning and not an error.
+  if (auto removed = remove_emptied_folder(store, folder); !removed)
+    util::warn(fmt::format("{} not removed: {}", folder, removed.error().message()));
   TRY(project::reload_project_file(store));
   (void)project::rescan(store);
   return {};
